The window-state code states the same rules several times over. Three helpers and the start-up hook each take the settings lock to copy out window options. The show watchdog spells out its wait, check and request steps three times. The two request operations repeat one UI-thread fallback, and native opacity switches the layered style in two mirrored branches. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, with no change in behaviour for callers.

The settings reads are the clearest repetition. `stored_always_on_top`, `stored_opacity` and `stored_start_minimised` each take `settings->mutex` and return a single member. `apply_startup_window_state` then takes the same lock a fourth time, in its own block, to copy those same three members into locals. The comment about never holding the lock during a window request or a sleep sits above the first helper, yet it governs all four places.

I want one function that takes the lock and returns the options together. `WindowOptions` is a small struct with the three members that the window code acts on, and `stored_options` fills it from the `TrayBaseState`. The lock guard lives until the return value is built, so the three values belong together, and the lock is free again before the caller does anything with them.

Returning a copy of the whole settings record would save the struct, but I decide against it. The record also carries window bounds and the host's extra members as JSON, so every read of a flag would copy data that nobody here looks at, and do so under the lock. Three scalars are cheap and say exactly what is needed.

`stored_start_minimised` stays, because it has a job of its own: it takes the app and answers false when there is no tray state. It no longer locks anything itself and becomes a null check followed by a call to `stored_options`. Without a state the answer is false, as it is now.

In `show_main_window` it is tempting to take one snapshot at the top and use it for both the pinned flag and the opacity. I do not do that. Today the opacity is read after the unminimise, show and focus requests, so a value that changes while those run is still picked up. A single early snapshot would apply the old opacity in that case. I therefore call `stored_options` at both points, which keeps the moment of each read. The `state &&` guards also stay, so an app without tray state is not treated as pinned and its native alpha is not touched.

`apply_startup_window_state` is the opposite case. It already copies all three values at once and acts on that copy later, so one `options` value replaces the three locals and the lock block. I keep testing `options.start_minimised` in the final condition instead of calling `should_start_hidden`, because the latter would read the settings again after `apply_opacity` has run. The present code decides from the first read, and that should hold.

The watchdog is three copies of one step: sleep for the next entry of `kShowWatchdogDelays`, return if the window has been shown or is active, return if the program should start hidden, then request the show. The first copy looks different only because it writes out the switch check and the stored setting instead of calling `should_start_hidden`. That function is probably the same pair joined by the same `||`, which I confirm before relying on it. A range loop over the array then expresses the whole routine.

The loop matches today's behaviour only if the array has exactly the three entries that are indexed now as 0, 1 and 2, so the declaration has to be checked for that too. Afterwards the array alone decides how many attempts there are. Today a fourth delay would simply be ignored. Take a window that becomes active during the second pause: now, the first step requests a show, and the second finds `shown_or_active` true and returns. In the loop the first pass requests a show, and the second pass returns at the same test. That is one request in both forms.

`handle_main_page_load` contains the same written-out pair of checks for starting hidden. It can call `should_start_hidden` as well, in the same position between the label check and the `auto_show_main_window` check. The rule for starting hidden then has one wording in the watchdog and in the page-load hook.

`request_show_main_window` and `request_hide_main_window` differ only in the function they hand over. Both queue a lambda that captures the app by value, and both run the work directly when queueing fails. A helper, `request_on_ui`, takes the app and a plain function pointer. A `std::function` parameter would work too, but both targets are ordinary functions with the same signature, so a pointer is enough and the capture stays trivial. The app is still captured by copy, which matters because the job can run after the caller has returned. The tray menu and the plug-in code call the two public operations, and their names and signatures do not move.

In `apply_native_opacity` the two branches mirror each other. At alpha 255 a layered window loses the style and gets a frame refresh, and below 255 a window that is not layered gains the style and gets the same refresh. Both say that the layered style should be on exactly when alpha is not 255, and that the frame needs refreshing only when the style changes. I write that directly: compute `want_layered`, compare it with `native->layered()`, and switch and refresh on a mismatch.

The values confirm it. With alpha 128 on a window that is not layered, the present code calls `set_layered(true)`, then `refresh_frame()`, and returns `set_alpha(128)`. In the new form `want_layered` is true and differs from `layered()`, so the same three calls happen in the same order. With alpha 255 on a layered window, the present code calls `set_layered(false)` and `refresh_frame()` and returns true without setting an alpha. The new form makes the same two calls, and `!want_layered` ends the return expression with true before `set_alpha` is reached. When the style already matches, neither form switches or refreshes.

The comment on compositing cost has to stay, because it is the reason for dropping the style at full alpha instead of just setting alpha to 255. It moves next to `want_layered`, where that decision is now made. The comment on copying settings out under the lock moves to `stored_options`, which is now the only function here that needs it.

Nothing should change for callers, so existing tests have to pass as they stand. The points most worth pinning down are the sequence of native calls for all four combinations of layered state and full or partial alpha, and the number of show requests when the window never appears, when it appears after the first request, and when the setting for starting minimised is turned on between two pauses. The fallback deserves a check as well: when `run_on_main_thread` fails, both the show and the hide must still run on the calling thread.

@@ -21,23 +21,31 @@
   return state ? state->main_window_label : kDefaultMainLabel;
 }
 
+// The persisted settings that the window operations act on.
+struct WindowOptions {
+  bool always_on_top = false;
+  double opacity = 1.0;
+  bool start_minimised = false;
+};
+
 // Settings are copied out under the lock so that no window request or sleep
 // ever happens while it is held.
-bool stored_always_on_top(const TrayBaseState& state) {
+WindowOptions stored_options(const TrayBaseState& state) {
   std::lock_guard lock(state.settings->mutex);
-  return state.settings->value.always_on_top;
-}
-
-double stored_opacity(const TrayBaseState& state) {
-  std::lock_guard lock(state.settings->mutex);
-  return state.settings->value.opacity;
+  const auto& settings = state.settings->value;
+  return {.always_on_top = settings.always_on_top,
+          .opacity = settings.opacity,
+          .start_minimised = settings.start_minimised};
 }
 
 bool stored_start_minimised(const shell::App& app) {
   auto state = tray_state(app);
-  if (!state) return false;
-  std::lock_guard lock(state->settings->mutex);
-  return state->settings->value.start_minimised;
+  return state && stored_options(*state).start_minimised;
+}
+
+// Hands `work` to the UI thread, or does it here when that fails.
+void request_on_ui(const shell::App& app, void (*work)(const shell::App&)) {
+  if (!app.run_on_main_thread([app, work] { work(app); })) work(app);
 }
 
 // The native window may only be touched on the UI thread; the fallback of the
@@ -61,18 +69,11 @@
   auto flags = window_flags(app);
   const auto& clock = app.clock();
 
-  clock->sleep_for(kShowWatchdogDelays[0]);
-  if (shown_or_active(*flags)) return;
-  if (has_start_minimised_switch(app) || stored_start_minimised(app)) return;
-  request_show_main_window(app);
-
-  clock->sleep_for(kShowWatchdogDelays[1]);
-  if (shown_or_active(*flags) || should_start_hidden(app)) return;
-  request_show_main_window(app);
-
-  clock->sleep_for(kShowWatchdogDelays[2]);
-  if (shown_or_active(*flags) || should_start_hidden(app)) return;
-  request_show_main_window(app);
+  for (const auto delay : kShowWatchdogDelays) {
+    clock->sleep_for(delay);
+    if (shown_or_active(*flags) || should_start_hidden(app)) return;
+    request_show_main_window(app);
+  }
 }
 
 }  // namespace
@@ -113,7 +114,7 @@
   if (!window) return;
 
   auto state = tray_state(app);
-  const bool pinned = state && stored_always_on_top(*state);
+  const bool pinned = state && stored_options(*state).always_on_top;
 
   (void)window->unminimize();
   (void)window->show();
@@ -129,7 +130,8 @@
   (void)window->set_focus();
   if (!pinned) (void)window->set_always_on_top(false);
 
-  if (state && app.on_main_thread()) (void)apply_native_opacity(*window, stored_opacity(*state));
+  // Read again: the opacity may have changed during the requests above.
+  if (state && app.on_main_thread()) (void)apply_native_opacity(*window, stored_options(*state).opacity);
 
   auto flags = window_flags(app);
   flags->main_window_active.store(true);
@@ -145,11 +147,11 @@
 }
 
 void request_show_main_window(const shell::App& app) {
-  if (!app.run_on_main_thread([app] { show_main_window(app); })) show_main_window(app);
+  request_on_ui(app, show_main_window);
 }
 
 void request_hide_main_window(const shell::App& app) {
-  if (!app.run_on_main_thread([app] { hide_main_window(app); })) hide_main_window(app);
+  request_on_ui(app, hide_main_window);
 }
 
 void set_main_window_always_on_top(const shell::App& app, bool on) {
@@ -175,20 +177,14 @@
   if (std::isnan(scaled)) scaled = 255.0;
   const auto alpha = static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
 
-  const bool layered = native->layered();
-  if (alpha == 255) {
-    // A layered window costs compositing even at full alpha.
-    if (layered) {
-      native->set_layered(false);
-      native->refresh_frame();
-    }
-    return true;
-  }
-  if (!layered) {
-    native->set_layered(true);
+  // A layered window costs compositing even at full alpha, so an opaque one
+  // goes without the style.
+  const bool want_layered = alpha != 255;
+  if (native->layered() != want_layered) {
+    native->set_layered(want_layered);
     native->refresh_frame();
   }
-  return native->set_alpha(alpha);
+  return !want_layered || native->set_alpha(alpha);
 }
 
 bool has_start_minimised_switch(const shell::App& app) {
@@ -211,21 +207,13 @@
 void apply_startup_window_state(const shell::App& app) {
   auto state = tray_state(app);
   if (!state) return;
-  bool always_on_top = false;
-  double opacity = 1.0;
-  bool start_minimised = false;
-  {
-    std::lock_guard lock(state->settings->mutex);
-    always_on_top = state->settings->value.always_on_top;
-    opacity = state->settings->value.opacity;
-    start_minimised = state->settings->value.start_minimised;
-  }
-
-  if (auto window = find_main_window(app)) (void)window->set_always_on_top(always_on_top);
-  apply_opacity(app, opacity);
+  const WindowOptions options = stored_options(*state);
+
+  if (auto window = find_main_window(app)) (void)window->set_always_on_top(options.always_on_top);
+  apply_opacity(app, options.opacity);
 
   if (window_flags(app)->initial_show_done.exchange(true)) return;
-  if (has_start_minimised_switch(app) || start_minimised || !state->auto_show_main_window) return;
+  if (has_start_minimised_switch(app) || options.start_minimised || !state->auto_show_main_window) return;
 
   request_show_main_window(app);
   // Without a thread the page-load hook still shows the window.
@@ -256,7 +244,7 @@
                            const shell::PageLoadEvent& event) {
   if (event.phase != shell::PageLoadPhase::finished || !webview) return;
   if (webview->label() != main_label(app)) return;
-  if (has_start_minimised_switch(app) || stored_start_minimised(app)) return;
+  if (should_start_hidden(app)) return;
   if (auto state = tray_state(app); state && !state->auto_show_main_window) return;
   if (window_flags(app)->main_window_shown_once.load()) return;
   request_show_main_window(app);
